The connection watcher does needless work on the GUI thread while the server is healthy. Loads that end well still have their address compared with the server's, and the end-of-wait check scans the tab table with no wait or notice active. Make this normal path cheaper without changing behaviour.

Every load event that gets past the `poniendo` check in `_carga` computes `del_servidor` first, whatever its status. `es_origen_servidor` compares scheme, host and port with the configured server and possibly with the learnt destination as well, so it is more than a flag read. Only two conditions use the answer: the one that starts the `callada` timer for a `LoadStartedStatus`, and the one that decides whether a failure counts as a lost server. For a load that succeeds or is stopped, the answer is thrown away.

`_revisar_fin` has a similar weakness. It calls `_alguna_espera()` and, when that is false, runs a second `std::any_of` over `_estados` looking for `mostrando`. With a healthy server both come out false, so the whole table is walked, probably twice, and then there is no wait to close. I still have to check that the rest of the function acts only under `_esperando` or `_aviso_puesto`, and that `_alguna_espera()` counts only pages with `mostrando` set. If both hold, an early return on the two flags is safe and the single `mostrando` scan gives the same answer as the pair.

I prefer asking for the origin inside the two conditions to remembering it per page. The learnt destination can still change during the first load, so a stored answer could go stale, whereas a call at the point of use cannot. Short-circuit evaluation does the rest: the status is tested before the origin in the first condition, and `CausaPerdida::Ninguna` is tested before it in the second. The early return must require both flags to be false, because the notice may need taking away even when no wait is active.

Take ten healthy tabs and one `LoadSucceededStatus`. Today that costs one origin comparison, and a call to `_revisar_fin` then visits all ten entries in the explicit `std::any_of` alone. With the new conditions it costs no comparison and no visit. A refused connection to the server still makes one comparison and still counts as lost. Tests should keep pinning that a lost tab keeps the wait open, that the notice goes away once no tab is lost, and that a failed load from another origin does not bring up the launcher's page.

@@ -338,11 +338,13 @@
             estado.poniendo = false;
         return;
     }
-    const bool del_servidor = _ajustes.es_origen_servidor(info.url());
+    // Whether the address is the server's matters to a start and to a failure, and is asked only
+    // there: a load that ends well goes by without the comparison.
+    //
     // A load from the server may hang without ever failing, so each start winds a timer of its
     // page, made on first use. If the load has not ended when it runs out, _carga_callada asks the
     // server.
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && del_servidor) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && _ajustes.es_origen_servidor(info.url())) {
         estado.cargando = info.url();
         if (!estado.callada) {
             estado.callada = new QTimer(this);
@@ -378,7 +380,7 @@
     const CausaPerdida causa = _causa_perdida(info.errorDomain(), info.errorCode());
     // A proxy's answer right after the server answered the probe is the
     // server's answer now: it stays, rather than a reload after every probe.
-    if (causa == CausaPerdida::Ninguna || !del_servidor
+    if (causa == CausaPerdida::Ninguna || !_ajustes.es_origen_servidor(info.url())
         || (causa == CausaPerdida::Pasarela && de_recuperacion)) {
         estado.mostrando = false;
         _revisar_fin();
@@ -630,7 +632,13 @@
 // stopped, but its answer finds _esperando false and schedules nothing.
 void VigilanteConexion::_revisar_fin()
 {
-    if (_alguna_espera() || std::any_of(_estados.cbegin(), _estados.cend(), [](const Estado &e) { return e.mostrando; }))
+    // With no wait to end and no notice to take away there is nothing to do, whatever the tabs
+    // show. This is the usual case: each load that ends well comes here.
+    if (!_esperando && !_aviso_puesto)
+        return;
+    // A page that waits for the server also has mostrando set, so one pass over the table is
+    // enough.
+    if (std::any_of(_estados.cbegin(), _estados.cend(), [](const Estado &e) { return e.mostrando; }))
         return;
     if (_esperando) {
         _esperando = false;
